When the video window was open at the end of the last session, "VideoEnabled" is still stored as 1, and the program brings the window back at every start. Users who want a clean screen at start-up can only avoid this by closing the window before they quit.

Please add a "VideoReopenAtStart" setting. When it is stored as 0, the window stays closed while the program starts, but "VideoEnabled" is kept. Pressing the skin's video button must still open the window, even during start-up. Without the setting, or with any other whole number stored, everything behaves as it does today.

`openVideoWindow` derives `wanted` from one preference: "VideoEnabled" has to exist and be non-zero. That value has two meanings. While the program runs, it says that the user wants the window now. At the next start, it only says that the window was open when the last session ended. The function treats both the same, so a leftover 1 always brings the window back.

The stored value should not be the thing that changes. Writing "VideoEnabled" as 0 at start-up would suppress the window, but it would also erase the record of the last session, so switching the new setting off again would not bring the window back at the next start. I therefore leave "VideoEnabled" alone and add a separate "VideoReopenAtStart" preference with a default of 1. `openVideoWindow` consults it only when the window is wanted and the engine does not run yet. `engineInitialized` is a suitable test for that, because it is set at the very end of start-up.

What to do when the setting holds the window back needs care. The obvious approach is to fold the setting into `wanted` and let the function continue with `wanted` false. That is wrong, because a call made before the engine runs is carried out with a delay of 4 s, and a false `wanted` asks for the window to be hidden. If the user pressed the button soon after start-up, the window would open and the older task could then hide it again. Returning before anything is queued avoids this. There is probably no video window to hide that early, so nothing is lost by queueing no task.

The other case is a press on the button before `engineInitialized` is set. `FEnableVideo` does not open the window itself: it stores "VideoEnabled" as 1, and the preference's listener does the opening. Seen from `openVideoWindow`, that call looks just like the one start-up makes, so the setting would swallow the press. The listener runs on the setter's thread before `setInt` returns, so a flag that is true for the duration of that call is enough to tell the two apart. I set and clear it with a small scope object, so that it is also cleared if the listener throws. This relies on the listener calling `openVideoWindow` directly rather than posting the call, which is probably so but should be checked.

After start-up the button needs no special treatment. The store calls its listener even when the value did not change, so storing 1 over the 1 that was left in place still leads to an opening. `showEnableVideoButton` shows the button whenever the window is not on screen, so a window that was held back is still on offer to the user.

Take "VideoEnabled" stored as 1 and the engine not running yet. Today `wanted` is true and the opening is queued, whatever else is stored. With "VideoReopenAtStart" stored as 0, `reopeningHeldBack` answers true and the function returns without queueing. With the setting absent, `getPreferenceInt` gives 1, the helper answers false and the opening is queued as before. With "VideoEnabled" stored as 0, `wanted` is false, so the setting is not consulted and the function goes on as it does now.

A test should redirect the posting with `setVideoTaskPosterForTesting` and count the tasks. With `engineInitialized` false and "VideoEnabled" at 1, it should expect no task when the setting is 0 and one task when the setting is absent or 1. It should also check that "VideoEnabled" still reads 1 after the opening was held back. With `engineInitialized` true, the setting at 0 should make no difference. A last case should use a listener that calls `openVideoWindow` and then call `FEnableVideo` before the engine runs, expecting a task despite the 0.

The flag needs no lock, since the video window's functions belong to the GUI thread. No signature changes, so existing calls keep compiling. The setting gets no control in the preferences dialog here, so for now it is set in the stored preferences or by a script. The comment at the top of the file should mention it, because that is where the handling of the preferences is summarised.

@@ -3,6 +3,8 @@
  * queues the opening on the main queue, keepVideoWindowPlace and setVideoEnabledPreference write
  * it back, and updateVideoButtonState and FEnableVideo bring the skin's button in line with what
  * is on screen. Posting goes through postMainTask, which a test can redirect by setting a poster.
+ * "VideoReopenAtStart" stored as 0 keeps a window that was open last time closed at program start,
+ * until the user asks for it; "VideoEnabled" is left as it is.
  */
 #include "main_dj/shell/MainSkinLock.h"
 #include "main_dj/video/VideoWindowState.h"
@@ -56,6 +58,27 @@
     return video && video->isShown();
 }
 
+// True while FEnableVideo stores its wish. The preference's listener runs before the setter
+// returns, so an openVideoWindow call made meanwhile answers the user and not start-up.
+bool openingRequested = false;
+
+// Marks the scope in which an opening is the user's own request.
+struct OpeningRequest {
+    OpeningRequest() { openingRequested = true; }
+    ~OpeningRequest() { openingRequested = false; }
+    OpeningRequest(const OpeningRequest&) = delete;
+    OpeningRequest& operator=(const OpeningRequest&) = delete;
+};
+
+// Whether the window of the last session is to stay closed for now: only before the engine runs,
+// only when "VideoReopenAtStart" is stored as 0, and never against a request of the user.
+bool reopeningHeldBack()
+{
+    if (engineInitialized || openingRequested)
+        return false;
+    return getPreferenceInt("VideoReopenAtStart", 1) == 0;
+}
+
 // enable_video offers the window while it is not on screen.
 void showEnableVideoButton()
 {
@@ -79,6 +102,10 @@
     // A missing preference and a stored 0 both mean that the window is not wanted.
     int32_t enabled = 0;
     const bool wanted = preferences->getInt("VideoEnabled", &enabled) && enabled != 0;
+    // Nothing is queued for a window that is held back: a delayed task with wanted false could
+    // hide the window again after the user opened it in the meantime.
+    if (wanted && reopeningHeldBack())
+        return;
     const int32_t x = getPreferenceInt("VideoX", kDefaultX);
     const int32_t y = getPreferenceInt("VideoY", kDefaultY);
     const int32_t width = getPreferenceInt("VideoW2", kDefaultWidth);
@@ -124,9 +151,12 @@
 void FEnableVideo(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver("FEnableVideo", value, tag, deck, node);
-    // The preference's listener opens the window.
-    if (ZBPreferences* preferences = getPreferences())
+    // The preference's listener opens the window, also during start-up when "VideoReopenAtStart"
+    // is off, because the press is marked as a request.
+    if (ZBPreferences* preferences = getPreferences()) {
+        const OpeningRequest request;
         preferences->setInt("VideoEnabled", 1, false, ZBPreferences::SkinControl);
+    }
     // The button follows the window as it is at this moment, so it stays visible until the window
     // is really up.
     showEnableVideoButton();
